Charts on the dashboard repeat colours exactly once they hold more entries than their palette. With the four-colour palette the fifth entry looks the same as the first, and in a ring chart those two can even touch, so the reader cannot match a slice to its legend. Entries beyond the palette should take a recognisably different shade of the colour they repeat, suited to the light or dark theme. This should hold for charts with up to five times as many entries as palette colours. Entries within the palette must keep today's colours.

The three pickers `_palette5`, `_palette4` and `_palette6` each take a position, reduce it modulo their own size and index the shared list from `six()`. The remainder is the only thing they use. How often the palette has already been used up is thrown away, and that is exactly the information a reader of the chart needs.

Take `_palette4` with position 4. Today 4 % 4 is 0, so the call returns `six().at(0)`, the same `QColor` that position 0 gets. A chart with five entries therefore has two of the same colour. The chart code picks between `_palette4` and `_palette5` by a palette size and passes the entry index, so nothing on that side corrects the repeat. If the entries form a ring, the fifth one is also next to the first, and the two probably read as one slice.

The obvious alternative is a longer palette. `six()` cuts the chart series to six colours, and I could let the pickers run further into that series. I decide against it, because the pickers are named for their sizes and are meant to give four, five or six base colours. A longer list also only moves the point where repeats begin. Keeping the base colours and varying their shade solves the repeat and leaves the look of ordinary charts alone.

So I keep the quotient as well as the remainder. A shared helper, `seriesColour`, takes the position and the palette size. The remainder picks the base colour as before, and the quotient says which repeat this is. Repeat 0 returns the base colour untouched, without passing it through any arithmetic, so positions inside the palette yield precisely the value they yield now.

For the repeats I use a small table, `kRepeatShades`, with four steps: 30 percent away from the card, 30 percent towards it, then 55 percent away and 55 percent towards. Alternating the direction keeps consecutive repeats well apart, which a steadily growing tint in one direction would not do with such modest shares. I put the step away from the card first because charts that overflow their palette will mostly overflow it once, and that step keeps the best contrast with the background.

Which direction is away from the card depends on the theme. On a light card it means darker, on a dark card it means lighter. I ask `AppTheme::_isDarkMode()` for this when a shade is computed, rather than storing shaded colours. Caching them next to the base palette would tie them to whichever theme was active on the first call, so the static list has to go on holding base colours only.

I mix each RGB channel towards 0 or 255 instead of calling `QColor::lighter` or `QColor::darker`. Those functions work on the HSV value, and a colour whose value is already near the top responds to `lighter` mainly by losing saturation, so the size of the step varies from one colour to the next. A linear mix moves every channel by the same share of its remaining distance. With shares between 0 and 1 it also cannot leave the range of 0 to 255, so no clamping is needed. The alpha value is carried over from the base colour.

With real numbers, suppose the first base colour is the indigo with channels 99, 102 and 241. Today position 4 of `_palette4` returns those same three channels. Under the new lines 4 / 4 is 1, so the first shade applies. On the light theme that gives 69, 71 and 169, a clearly darker indigo. On the dark theme it gives 146, 148 and 245, a lighter one. Position 0 still returns 99, 102 and 241 in both themes.

For `_palette5` and position 7, the remainder is 2 and the quotient is 1. Today the call returns the third colour exactly as position 2 does. Afterwards it returns the third colour in the first shade. The comment in that function uses this very example to explain the wrap, so it has to mention the shade too, and the comment in `six()` about each picker indexing the list needs correcting because the indexing now happens in one helper.

The table is finite, so I have to decide what comes after it. The quotient is taken modulo five, one base round plus four shades, and the base colours then return. For `_palette5` that means position 24 gets the last shade and position 25 gets the plain first colour. The same limit is 20 entries for `_palette4` and 30 for `_palette6`. I see no point in more steps, because further shades would be hard to tell apart and a chart with that many entries is unreadable for other reasons. A negative position is no valid input today, since it already produces a negative index into the list, and I leave that as it is.

The signatures of the three pickers stay as they are, so callers compile unchanged and a legend that asks with the same position as its slice gets the same shade while the theme mode stays put. What a caller does notice is the different colour from the first position past the palette onwards. If a chart keeps its colours across a theme switch, its shades stay those of the old theme until it asks again. Whether the charts are rebuilt at that moment still has to be checked, but the shades would remain distinct from the base colours either way.

A test should pin the boundary for each picker: the last position inside the palette equals the base colour, and the next one differs from position 0. It should force the light and the dark mode in turn and check that position 4 of `_palette4` is darker than position 0 in the first case and lighter in the second. It should also walk positions 0, 5, 10, 15 and 20 of `_palette5` and expect five different colours, then expect position 25 to equal position 0. That fixes the rule without repeating the exact shares.

@@ -1,13 +1,17 @@
 /*
  * Turns the analytics summary and hourly traffic into what the dashboard draws: four figure cards,
  * colours picked by position, hour labels and tooltips, the busiest hour and top-seller badge
- * colours. Everything is stateless except one palette, built once and shared by the three pickers.
+ * colours. A position past the end of its palette repeats a colour in another shade, which follows
+ * the theme mode. Everything is stateless except one palette, built once and shared by the three
+ * pickers.
  * _peakIndex expects the list as _sortedByHour returns it.
  */
 #include "features/analytics/views/dashboard_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/screen_colors.h"
@@ -19,10 +23,53 @@
 
 namespace dashboard_figures {
 namespace {
+// How a repeat of a palette differs from its base colours: each moves `share` of the way to white
+// or black. Towards the card means white on the light theme and black on the dark one.
+struct RepeatShade {
+    bool towardsCard;
+    double share;
+};
+
+// The shades in the order the repeats take them. The first moves away from the card, where it
+// keeps the most contrast; after the last one the base colours return.
+constexpr std::array<RepeatShade, 4> kRepeatShades{{
+    {false, 0.30},
+    {true, 0.30},
+    {false, 0.55},
+    {true, 0.55},
+}};
+
 const QList<QColor>& six() {
-    // Built on the first call and kept; each picker below indexes this one list.
+    // Built on the first call and kept; seriesColour indexes this one list for every picker. It
+    // holds base colours only, because the shades depend on the theme mode.
     static const QList<QColor> palette = ScreenColors::chartSeries().mid(0, 6);
     return palette;
+}
+
+// A channel (0 to 255) moved `share` of the way to `end`, rounded to a whole step.
+int movedChannel(int channel, int end, double share) {
+    return channel + static_cast<int>(std::lround((end - channel) * share));
+}
+
+QColor shaded(const QColor& base, const RepeatShade& shade) {
+    // On the dark theme the directions swap: away from the card is lighter there.
+    const bool towardsWhite = shade.towardsCard != AppTheme::_isDarkMode();
+    const int end = towardsWhite ? 255 : 0;
+    return QColor(movedChannel(base.red(), end, shade.share),
+                  movedChannel(base.green(), end, shade.share),
+                  movedChannel(base.blue(), end, shade.share), base.alpha());
+}
+
+// The colour at `position` of a palette made of the first `paletteSize` colours.
+QColor seriesColour(qsizetype position, qsizetype paletteSize) {
+    // One plain round and one round per shade, then the cycle starts again.
+    constexpr qsizetype rounds = 1 + static_cast<qsizetype>(kRepeatShades.size());
+    const QColor base = six().at(position % paletteSize);
+    const qsizetype repeat = (position / paletteSize) % rounds;
+    if (repeat == 0) {
+        return base;
+    }
+    return shaded(base, kRepeatShades.at(static_cast<std::size_t>(repeat - 1)));
 }
 } // namespace
 
@@ -49,14 +96,14 @@
 }
 
 QColor _palette5(qsizetype position) {
-    // Positions wrap: 7 gives 7 % 5 = 2, the third colour.
-    return six().at(position % 5);
+    // Positions wrap: 7 gives 7 % 5 = 2, the third colour, and 7 / 5 = 1, its first shade.
+    return seriesColour(position, 5);
 }
 QColor _palette4(qsizetype position) {
-    return six().at(position % 4);
+    return seriesColour(position, 4);
 }
 QColor _palette6(qsizetype position) {
-    return six().at(position % 6);
+    return seriesColour(position, 6);
 }
 
 QString _hourLabel(int hour) {
